The list view benchmark compares us with Qt on filling the table, laying it out and painting it, and stops there. Other work that grows with the row count has no figure: measuring columns to fit their contents, selecting all rows and dropping that selection, painting selected rows, and emptying the table. We want these timed against QTreeView in the same run, as further phases of the printed comparison. The Qt table should also carry our column captions, because fitting measures them; this changes what Qt's paint phase draws. The existing phases must keep their names.

The program times three phases on each side, and `main` names them: Fill, Layout and Paint40. They cover a table being opened and scrolled. What a user or a page does with the table afterwards has no figure, although several of those operations also visit every one of the 100,000 rows. A change that makes one of them much slower would pass through this benchmark unnoticed.

I pick four operations that exist on both sides with the same meaning. `ColumnContentWidths` measures captions and cells of all rows, and `resizeColumnToContents` does this for a Qt column. Selecting all rows and dropping the selection is `SetSelected` with `ClearSelection` against `selectAll` with `clearSelection`. Painting selected rows reuses the existing scroll passes. Emptying is `DeleteItems` against `removeRows`. Sorting would be interesting too, but the two sides order rows through very different callbacks, so a fair pairing needs its own thought and I leave it out.

Fitting exposes a difference between the two tables. Our columns get the captions "Column 0" to "Column 4", while `NewModel` sets no header labels, so Qt shows its default section numbers. For the first column, our side therefore measures and paints "Column 0" where Qt has "1". Fitting takes the caption into account on both sides, so the texts have to match. I move the caption into one function, `ColumnCaption`, and give the model the same five strings through `setHorizontalHeaderLabels`.

This has a consequence for a figure that already exists. Qt's Paint40 renders the widget with its header, so it now draws "Column 0" instead of "1". The change should be tiny beside 40 passes over a 600 by 600 area, but it is a change, and it makes the comparison more even. The conversion from our string to `QString` is now needed in two places, so it becomes `ToQt`, with the explanation about copying and the passed length kept beside it.

The next trap is Qt's header precision. By default a header looks at 1,000 rows when it sizes a section to its contents. With 100,000 rows, Qt would measure 1 percent of the table while `ColumnContentWidths` without an argument measures all of it, and the ratio would be meaningless. `setResizeContentsPrecision(-1)` makes Qt go through every row. The columns are sized explicitly in `QtView`, so I expect this setting to have no effect on the other phases.

The two fitting calls also differ in what they leave behind. Ours returns the widths and leaves the columns as they are, while Qt's applies them. If `BM_Qt_Fit` ran on the shared Qt view, the later paint phase would draw columns of other widths. Resizing the sections back to 110 afterwards is tempting, but the last section of a tree view's header stretches, and I am not sure that a plain resize restores its exact state. A `QtView` local to the benchmark avoids the question at the price of building one more model outside the timed loop. The five section resizes inside the loop are negligible beside measuring half a million cells.

For selection, both views must allow more than one selected row. `QTreeView` starts in single selection mode, in which `selectAll` does nothing, so the benchmark would time an empty call without any sign of it. `QtView` therefore asks for `ExtendedSelection`, and `NewView` calls `SetMultiSelect(true)`. No input reaches either view here, so the modes probably matter to nothing else in the run.

On our side, `SelectAll` goes through the rows and sets each one selected between `BeginSelectionChange` and `EndSelectionChange`. That keeps the whole selection one change instead of 100,000 separate ones. `SelectRange` would be shorter, but it depends on a selection anchor, and how that anchor gets set without a click still has to be checked. The explicit loop says exactly which rows end up selected.

I time selecting and clearing together. Each iteration then starts from the same unselected state without pausing the timer, and the shared view is left as it was found. The ratio of this phase may well be far below 1, because Qt keeps a selection as ranges while we keep a flag on each row. I consider that a useful result rather than a reason to drop the phase: it shows the cost of our design when a user selects everything.

Painting selected rows must differ from Paint40 in the selection alone. Copying the body of `BM_Ours_Paint40` and of `BM_Qt_Paint40` would invite the copies to drift apart, so I turn each body into a `PaintPasses` overload that takes the view. The new benchmarks select everything, run the same passes and clear the selection. Paint40 itself keeps its content: our side still calls `Relayout` before it reads the content height, and Qt still lays out before the loop.

One ordering detail matters on the Qt side. `selectAll` selects only rows that the tree has laid out, and with a benchmark filter this phase may be the first to touch the view. `BM_Qt_Select` and `BM_Qt_PaintSelected40` therefore call `doItemsLayout` before they select. The second layout inside `PaintPasses` runs outside the timed loop and leaves the selection alone.

Emptying destroys the table, so it cannot use the shared views. Each iteration makes and fills a view with the timer paused, times the removal and destroys the view with the timer paused again. On the Qt side I use `removeRows` rather than `clear`, because `clear` also drops the columns and header labels, which `DeleteItems` does not. Our view brings its layout up to date when a change happens outside an update bracket, whereas Qt posts that work for later, so `doItemsLayout` belongs in the timed part for Qt. A fixed iteration count would shorten the untimed preparation, but the library appends it to the benchmark's name, and the comparison probably finds its figures by name.

As an example, take a run limited by a filter to the selection phases. Under the present lines no benchmark matches, and nothing is measured. Under the new lines `BM_Ours_Select` marks 100,000 rows and clears them in each iteration, and `BM_Ours_PaintSelected40` paints 40 positions with all of those rows selected. Paint40 in a full run still starts with no row selected, because it runs before both benchmarks, and both end with a clear.

The phase list in `main` has to grow with the functions, because each name needs a function on both sides. I list the phases in the order in which they are registered. The comment at the top of the file describes the measured phases, so it has to follow. There is no unit test to extend for a benchmark. What is worth checking by hand is that `SelCount` equals 100,000 after `SelectAll`, that Qt's selection is not empty after `selectAll`, and that both tables have no rows after the emptying step.

@@ -1,6 +1,8 @@
-// A report view of 100,000 rows and 5 columns: filled, laid out, and its
-// client area painted at 40 scroll positions, against Qt's QTreeView over a
-// QStandardItemModel with the same texts, rendered offscreen
+// A report view of 100,000 rows and 5 columns: filled, laid out, its columns
+// measured to fit their contents, its client area painted at 40 scroll
+// positions with no row and with every row selected, all rows selected and
+// deselected, and emptied. Set against Qt's QTreeView over a
+// QStandardItemModel with the same texts and captions, rendered offscreen
 // (QWidget::render after each scroll), in the same run. Prints each phase in
 // milliseconds and the ratio of Qt's time to ours (above 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -43,6 +45,9 @@
   }
 }
 
+// The header text of a column, the same on both sides: fitting a column measures it too.
+String ColumnCaption(int col) { return u"Column " + platform::rtl::IntToStr(col); }
+
 // A row that keeps its five texts, as a page's rows keep their records.
 class TBenchRow : public TCustomUniListItem {
  public:
@@ -80,10 +85,12 @@
   v->SetParent(Form());
   v->SetBounds(0, 0, kWidth, kHeight);
   v->SetShowBorder(false);
+  // The selection phases select every row.
+  v->SetMultiSelect(true);
   v->BeginUpdate();
   for (int c = 0; c < kColumns; ++c) {
     auto* col = new TUniListColumn(v);
-    col->SetCaption(u"Column " + platform::rtl::IntToStr(c));
+    col->SetCaption(ColumnCaption(c));
     col->SetWidth(110);
   }
   v->SetLayout(ullReport);
@@ -131,8 +138,26 @@
 }
 BENCHMARK(BM_Ours_Layout)->Unit(benchmark::kMillisecond);
 
-void BM_Ours_Paint40(benchmark::State& st) {
+// Measures the captions and the cells of all rows. The widths are only returned, so the shared
+// view keeps its columns as they are.
+void BM_Ours_Fit(benchmark::State& st) {
   TBenchView* v = FilledView();
+  for (auto _ : st) {
+    const auto widths = v->ColumnContentWidths();
+    benchmark::DoNotOptimize(widths.data());
+  }
+}
+BENCHMARK(BM_Ours_Fit)->Unit(benchmark::kMillisecond);
+
+// Selects every row within one selection change.
+void SelectAll(TBenchView* v) {
+  v->BeginSelectionChange();
+  for (int i = 0; i < v->ItemCount(); ++i) v->GetItem(i)->SetSelected(true);
+  v->EndSelectionChange();
+}
+
+// The timed loop of both paint phases: they differ only in what is selected.
+void PaintPasses(benchmark::State& st, TBenchView* v) {
   // Brings the content height up to date for range below, also when the layout benchmark is
   // filtered out.
   v->Relayout();
@@ -145,18 +170,56 @@
         kPositions, range, dib, [&](int y) { SetScrollPos(v->Handle(), SB_VERT, y, FALSE); },
         [&](HDC dc) { v->PaintInto(dc); });
 }
+
+void BM_Ours_Paint40(benchmark::State& st) { PaintPasses(st, FilledView()); }
 BENCHMARK(BM_Ours_Paint40)->Unit(benchmark::kMillisecond);
+
+// Selecting and deselecting are timed together, so each pass starts with nothing selected.
+void BM_Ours_Select(benchmark::State& st) {
+  TBenchView* v = FilledView();
+  for (auto _ : st) {
+    SelectAll(v);
+    v->ClearSelection();
+  }
+}
+BENCHMARK(BM_Ours_Select)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_PaintSelected40(benchmark::State& st) {
+  TBenchView* v = FilledView();
+  SelectAll(v);
+  PaintPasses(st, v);
+  // The view is shared with the other phases.
+  v->ClearSelection();
+}
+BENCHMARK(BM_Ours_PaintSelected40)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_Clear(benchmark::State& st) {
+  for (auto _ : st) {
+    // Only the removal of the rows is timed, on a view of its own.
+    st.PauseTiming();
+    TBenchView* v = NewView();
+    Fill(v);
+    st.ResumeTiming();
+    v->DeleteItems();
+    st.PauseTiming();
+    delete v;
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Ours_Clear)->Unit(benchmark::kMillisecond);
+
+// fromUtf16 copies the characters, so s may be a temporary. The length is passed, so no terminator
+// is searched.
+QString ToQt(const String& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
 QStandardItemModel* NewModel() {
   auto* m = new QStandardItemModel(0, kColumns);
+  QStringList captions;
+  for (int c = 0; c < kColumns; ++c) captions.append(ToQt(ColumnCaption(c)));
+  m->setHorizontalHeaderLabels(captions);
   for (int i = 0; i < kRows; ++i) {
     QList<QStandardItem*> row;
-    for (int c = 0; c < kColumns; ++c) {
-      // fromUtf16 copies the characters, so s may end with the loop body. The length is passed, so
-      // no terminator is searched.
-      const String s = Cell(i, c);
-      row.append(new QStandardItem(QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()))));
-    }
+    for (int c = 0; c < kColumns; ++c) row.append(new QStandardItem(ToQt(Cell(i, c))));
     m->appendRow(row);
   }
   return m;
@@ -179,6 +242,10 @@
   QtView() {
     View.setRootIsDecorated(false);
     View.setAlternatingRowColors(true);
+    // In the default single selection mode selectAll does nothing.
+    View.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Fitting a column measures all rows, as ours does, not the first 1000 that Qt settles for.
+    View.header()->setResizeContentsPrecision(-1);
     View.setModel(Model.get());
     // Comes after setModel, since the header has no sections before that. The width is the one our
     // columns have.
@@ -203,18 +270,67 @@
 }
 BENCHMARK(BM_Qt_Layout)->Unit(benchmark::kMillisecond);
 
-void BM_Qt_Paint40(benchmark::State& st) {
-  QtView& v = QtFilled();
+void BM_Qt_Fit(benchmark::State& st) {
+  // A view of its own: Qt applies the widths it finds, and the paint phases need the columns of the
+  // shared view as they are.
+  QtView v;
+  v.View.doItemsLayout();
+  for (auto _ : st)
+    for (int c = 0; c < kColumns; ++c) v.View.resizeColumnToContents(c);
+}
+BENCHMARK(BM_Qt_Fit)->Unit(benchmark::kMillisecond);
+
+void PaintPasses(benchmark::State& st, QtView& v) {
   // Laid out before the loop, so the passes measure scrolling and painting alone.
   v.View.doItemsLayout();
   QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) bench::RenderAtScrollPositions(v.View, img, kPositions);
 }
+
+void BM_Qt_Paint40(benchmark::State& st) { PaintPasses(st, QtFilled()); }
 BENCHMARK(BM_Qt_Paint40)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_Select(benchmark::State& st) {
+  QtView& v = QtFilled();
+  // selectAll takes the rows that are laid out.
+  v.View.doItemsLayout();
+  for (auto _ : st) {
+    v.View.selectAll();
+    v.View.clearSelection();
+  }
+}
+BENCHMARK(BM_Qt_Select)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_PaintSelected40(benchmark::State& st) {
+  QtView& v = QtFilled();
+  v.View.doItemsLayout();
+  v.View.selectAll();
+  PaintPasses(st, v);
+  v.View.clearSelection();
+}
+BENCHMARK(BM_Qt_PaintSelected40)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_Clear(benchmark::State& st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto v = std::make_unique<QtView>();
+    v->View.doItemsLayout();
+    st.ResumeTiming();
+    // Not clear(), which would drop the columns too. Qt puts the new layout off, ours does not, so
+    // it is asked for here.
+    v->Model->removeRows(0, kRows);
+    v->View.doItemsLayout();
+    st.PauseTiming();
+    v.reset();
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Qt_Clear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each name needs a BM_Ours_ and a BM_Qt_ function of that ending.
-  return bench::RunOursAgainstQt<QApplication>(argc, argv, {"Fill", "Layout", "Paint40"});
-}
+  return bench::RunOursAgainstQt<QApplication>(
+      argc, argv, {"Fill", "Layout", "Fit", "Paint40", "Select", "PaintSelected40", "Clear"});
+}
